The harbour moments test looks at the celebration only after chiselling. Washing and scraping also end with one, but the test sweeps until each stage has gone and never looks for confetti, so a lost celebration there would pass unnoticed.

Wanted: the celebrations after washing and scraping are checked like the one after chiselling, each gets its own picture when pictures are written, and confetti left over from an earlier stage cannot satisfy the check. A failure should say which celebration it concerns. The existing half-done checks, sweeps, time limits and picture names stay as they are.

The test follows one find through the harbour and stops at the moments a player watches. Chiselling, washing and scraping are each worked by a zig-zag of the finger, with a look at the tool and the find when the work is half done. After chiselling the test also calls `Celebration`, which waits for the manager's confetti effect, steps 0.3 seconds further, takes a picture and checks that the effect is still alive. After washing and scraping it makes no such call.

The cause is where the sweeps stop. The chisel sweep ends when `chiseling.Ending()` holds, so the finger lifts while the end sequence has only just begun and the confetti is still to come. The wash and scrape sweeps end only when `Only` no longer holds for their stage, which means that the content is already hidden and the celebration is over. Calling `Celebration` at that point would be too late, or would depend on how long the last particles live.

Both stages do promise a celebration. The washing stage's end sequence washes the rest of the dirt, turns the find back over 0.75 s, plays the celebration and waits another 0.75 s before the flash. The scraping stage's end sequence flings the rest of the crust off, plays the celebration and waits the same 0.75 s. I take it that this is the same confetti effect on the manager that chiselling uses; the wording is the same for both stages, but the manager's own code is the place to confirm it.

So both sweeps have to stop at the start of the end sequence. `Scraping` has `Ending()`, just as the chiselling stage does. `Cleaning` has no such accessor, but `Completed()` serves the purpose: the first painted frame that reaches the threshold starts `EndEquipment`, and washing the remaining dirt only raises the washed share, so the condition stays true afterwards. That keeps everything inside the test and asks nothing new of the stages.

With that, the three sweeps have the same shape: look once at the half-done moment, then stop when the stage is ending or has gone. Today that shape is written out three times, each with its own lambda around `SweepUntil` and a shared `half` flag that is reset between stages. Correcting two of the copies in place would work, but it would leave three nearly identical blocks that can drift apart. I prefer one fixture function, `WorkStage`, that takes the sweep, the half-done moment and the ending condition.

The differences between stages become plain data. `Sweep` holds the box, the rows and the seconds per row. `HalfDone` holds the condition, the picture's name, the tool's node and the share of the screen the find must cover. The tool's share is 0.005 in all three blocks today, so it stays a constant inside the function. The find's share is 0.02 for chiselling and scraping and 0.01 for washing, so it has to be a parameter.

Leftover confetti needs care once the same effect is checked three times in one run. `IsAlive` is true while the effect is playing or holds any live particle, whoever started it. If particles from the chiselling were still alive when the washing ended, the wait in `Celebration` would succeed at once and prove nothing about washing. Several seconds of work lie between the two, so this is probably rare, but the check should not rest on that.

I therefore stop and clear the effect at the start of `WorkStage`, using `Stop` with `StopEmittingAndClear`. After that call the effect is neither playing nor holding particles, so anything alive later was started while this stage was being worked or was ending. The next `Play` begins a fresh cycle, so the stage's own celebration is unaffected. The alternative is to assert that the effect is already dead at that point, but that would tie the test to the confetti's lifetime, which is a matter of taste for the scene and not something this test should fix.

Take the washing with 10000 dirty pixels and a threshold of 0.7, the default. At 4999 washed pixels the half-done condition compares 9998 with 10000 and does not hold; at 5000 it holds, and the tool and the find are checked. That is the same before and after. The present lines then keep sweeping past 7000 washed pixels until the stage has gone, and go straight on to the bath. The new lines stop at 7000, lift the finger, and wait up to 5 seconds for the confetti.

Now suppose the washing stage stops playing its celebration. Under the present lines the half-done moment is still seen, the stage still hides its content, and the test goes on to the bath without a complaint. Under the new lines the cleared effect stays dead, the wait runs out, and the failure reads "no confetti after stage 3", since `kCleaning` is 3. For scraping the same fault would report stage 1.

The half-done thresholds keep their exact form. Chiselling counts as half done when five times the remaining pieces is at most three times the original count, so with 50 lumps it fires at 30. Scraping fires when twice the remaining flakes is at most the original count, so with 41 flakes it fires at 20 and not at 21. The half-done condition is still tested before the ending condition in each frame, so a frame that crosses both still gets its look at the tool.

`WorkStage` returns whether the sweep ended within `kLimit`, and the test asserts on that result. A fatal assertion inside a helper returns only from the helper, and the test body would then carry on into the next stage with a find that never arrived. Returning a `bool` keeps today's behaviour, where a sweep that runs out of time ends the test on the spot. The check that the half-done moment was seen moves inside as a non-fatal expectation that names the stage.

`Celebration` is now called three times, and its last message, "the confetti was gone at once", does not say for which stage. A `SCOPED_TRACE` with the picture's name, as `Shows` already has, settles that. The existing picture names stay as they are, so anyone comparing pictures between runs still finds the same files. The two new ones are `moment_08b_wash_celebration` and `moment_13b_scrape_celebration`, which sort just after the half-done picture of their stage.

What the test should pin down is that each of these three stages starts its own confetti after its work is done and that the confetti is still flying 0.3 seconds later. That moment lies inside the 0.75 s wait that follows the celebration in washing and scraping, so the flash has not begun. The following `Enter` calls still allow 10 seconds for the next stage, which leaves ample room for the rest of the end sequence. The comment at the head of the file speaks of a single celebration and has to name the three that are now looked at.

@@ -1,9 +1,10 @@
 // The road of one find drawn at the moments a player watches: the throw in the air, the
 // pull, the reaction, each workshop stage half done, the bath in each of its three
-// windows, the bubble with each of its buttons and the celebration. At each the find (or
-// the magnet, out at sea) and the tool are on the screen; the bath reads its three
-// windows apart. With SEAFINDS_TEST_PICTURES=DIR every moment is also written to DIR as
-// a picture for a person to look at.
+// windows, the bubble with each of its buttons and the celebrations that end the
+// chiselling, the washing and the scraping. At each the find (or the magnet, out at sea)
+// and the tool are on the screen; the bath reads its three windows apart. With
+// SEAFINDS_TEST_PICTURES=DIR every moment is also written to DIR as a picture for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -90,8 +91,51 @@
         harbour.StepSeconds(0.5f);
     }
 
+    // The finger's zig-zag over a find: its box in pixels, its rows and the seconds each
+    // row takes (SweepUntil).
+    struct Sweep {
+        Vec2 corner;
+        Vec2 size;
+        int rows;
+        float rowSeconds;
+    };
+
+    // The moment a stage's work is half done: when it is reached, the picture's name, the
+    // tool at work and the share of the screen the find covers at least.
+    struct HalfDone {
+        std::function<bool()> reached;
+        std::string name;
+        engine::Node& tool;
+        float findShare;
+    };
+
+    // Works the running `stage` with the finger until its end sequence has begun (`ending`),
+    // looking at the half-done moment on the way, the finger still down. The confetti is
+    // cleared away first: what flies afterwards is this stage's own. Returns whether the
+    // work ended within kLimit seconds.
+    bool WorkStage(Harbour& harbour, int stage, engine::Node& find, const Sweep& sweep,
+                   const HalfDone& half, const std::function<bool()>& ending) {
+        harbour.GetManager().confettiEffect->Stop(
+            engine::ParticleStopBehavior::StopEmittingAndClear);
+        bool seen = false;
+        const auto done = [&] {
+            if (!seen && half.reached()) {
+                seen = true;
+                Moment(harbour, half.name, half.tool, {}, 0.005f);
+                Shows(harbour, half.name, find, kMiddle, half.findShare);
+            }
+            return !Only(harbour, stage) || ending();
+        };
+        const bool ended = SweepUntil(harbour, sweep.corner, sweep.size, sweep.rows,
+                                      sweep.rowSeconds, done, kLimit)
+                               .has_value();
+        EXPECT_TRUE(seen) << "stage " << stage << " was never seen half done";
+        return ended;
+    }
+
     // The stage's celebration: the confetti flying as the stage ends.
     void Celebration(Harbour& harbour, int stage, const std::string& name) {
+        SCOPED_TRACE(name);
         engine::ParticleSystem& confetti = *harbour.GetManager().confettiEffect;
         ASSERT_TRUE(StepUntil(
             harbour, [&] { return confetti.IsAlive(); }, 5.0f))
@@ -161,40 +205,24 @@
     Moment(harbour, "moment_04_chisel_start", find, kMiddle, 0.03f);
     const game::Mud& mud = *harbour.Find(kAnchor)->mud;
     const std::size_t lumps = mud.mudPieces.size();
-    const auto sweepChisel = [&](const std::function<bool()>& done) {
-        return SweepUntil(harbour, {w * 0.17f, h * 0.25f}, {w * 0.66f, h * 0.44f}, 6, 1.5f, done,
-                          kLimit);
-    };
-    bool half = false;
-    ASSERT_TRUE(sweepChisel([&] {
-        if (!half && mud.mudPieces.size() * 5 <= lumps * 3) {
-            half = true;  // the finger still down, the chisel striking
-            Moment(harbour, "moment_05_chisel_half", chiseling.equipment->GetNode(), {}, 0.005f);
-            Shows(harbour, "moment_05_chisel_half", find, kMiddle, 0.02f);
-        }
-        return !Only(harbour, kChiseling) || chiseling.Ending();
-    }));
-    EXPECT_TRUE(half);
+    ASSERT_TRUE(WorkStage(
+        harbour, kChiseling, find, {{w * 0.17f, h * 0.25f}, {w * 0.66f, h * 0.44f}, 6, 1.5f},
+        {[&] { return mud.mudPieces.size() * 5 <= lumps * 3; }, "moment_05_chisel_half",
+         chiseling.equipment->GetNode(), 0.02f},
+        [&] { return chiseling.Ending(); }));
     Celebration(harbour, kChiseling, "moment_06_celebration");
 
     // Washing: the dirt goes where the spray meets it.
     Enter(harbour, kCleaning);
     auto& cleaning = harbour.StageAs<game::Cleaning>(kCleaning);
     Moment(harbour, "moment_07_wash_start", find, kMiddle, 0.01f);
-    const auto sweepWash = [&](const std::function<bool()>& done) {
-        return SweepUntil(harbour, {w * 0.1f, h * 0.3f}, {w * 0.8f, h * 0.45f}, 6, 1.8f, done,
-                          kLimit);
-    };
-    half = false;
-    ASSERT_TRUE(sweepWash([&] {
-        if (!half && cleaning.WashedPixelCount() * 2 >= cleaning.DirtyPixelCount()) {
-            half = true;  // spraying
-            Moment(harbour, "moment_08_wash_half", cleaning.equipment->GetNode(), {}, 0.005f);
-            Shows(harbour, "moment_08_wash_half", find, kMiddle, 0.01f);
-        }
-        return !Only(harbour, kCleaning);
-    }));
-    EXPECT_TRUE(half);
+    // The wash that reaches the threshold starts the end sequence in the same frame.
+    ASSERT_TRUE(WorkStage(
+        harbour, kCleaning, find, {{w * 0.1f, h * 0.3f}, {w * 0.8f, h * 0.45f}, 6, 1.8f},
+        {[&] { return cleaning.WashedPixelCount() * 2 >= cleaning.DirtyPixelCount(); },
+         "moment_08_wash_half", cleaning.equipment->GetNode(), 0.01f},
+        [&] { return cleaning.Completed(); }));
+    Celebration(harbour, kCleaning, "moment_08b_wash_celebration");
 
     // The bath, left in past its perfect window: corroded, glowing, then burnt dark.
     Enter(harbour, kElectrolyzing);
@@ -235,21 +263,12 @@
     const game::OuterScrapes& crust = *harbour.Find(kAnchor)->outerScrapes;
     const std::size_t flakes = crust.scrapes.size();
     Moment(harbour, "moment_12_scrape_start", find, kMiddle, 0.02f);
-    const auto sweepScrape = [&](const std::function<bool()>& done) {
-        return SweepUntil(harbour, {w * 0.85f, h * 0.3f}, {-w * 0.66f, h * 0.42f}, 7, 1.5f, done,
-                          kLimit);
-    };
-    half = false;
-    ASSERT_TRUE(sweepScrape([&] {
-        if (!half && crust.scrapes.size() * 2 <= flakes) {
-            half = true;
-            Moment(harbour, "moment_13_scrape_half", scraping.equipmentParent->GetNode(), {},
-                   0.005f);
-            Shows(harbour, "moment_13_scrape_half", find, kMiddle, 0.02f);
-        }
-        return !Only(harbour, kScraping);
-    }));
-    EXPECT_TRUE(half);
+    ASSERT_TRUE(WorkStage(
+        harbour, kScraping, find, {{w * 0.85f, h * 0.3f}, {-w * 0.66f, h * 0.42f}, 7, 1.5f},
+        {[&] { return crust.scrapes.size() * 2 <= flakes; }, "moment_13_scrape_half",
+         scraping.equipmentParent->GetNode(), 0.02f},
+        [&] { return scraping.Ending(); }));
+    Celebration(harbour, kScraping, "moment_13b_scrape_celebration");
 
     // The shop: the bubble with each of its buttons in turn.
     Enter(harbour, kTrading);
